The conversation benchmark times a send, a status change and an edit at 100 000 messages, but not the other things that happen to a long conversation: a message arriving from the other side, a message being deleted, and an older page coming in while the user scrolls up. A slowdown in any of these goes unnoticed today. Please have the benchmark report the median and worst of these three beside a budget, in the same form as the existing figures. The older page should be judged against one frame rather than the budget for a single change. Existing figures should keep their meaning.

The benchmark exists to show what one change costs when a conversation is very long, and at present it covers three changes: a send, a status change and an edit. The declaration `Spread sends, statuses, edits;` is the full list of what gets sampled. `MessagesNotifier` can do more than that to a held conversation, and some of the remaining operations are the ones most likely to depend on its length.

Deletion is the clearest example. An edit leaves every message where it was, whereas a removal shifts all later positions. The model keeps an index from each message to its quotes by position, and it is documented to rebuild that index whenever a removal moves positions. That is probably a walk over the whole conversation, so an edit's figure says little about a delete. I do not know whether a delete meets 1 ms, and that is the reason to print the figure.

An incoming message looks like a send, but it takes a different route. A send creates its own id and involves the backend, while `receive` takes a finished message and has to place it by time. In the common case it lands at the end of the list, which is row 0 of the model. I want it as a separate line, because mixing it with the sends would make both medians harder to interpret.

An older page is the third gap, and the conversation in `main` cannot provide it, because its page size is `messageCount` and it holds everything from the start. Paging therefore needs a second conversation, which I set up in `benchOlderPages` with its own backend, store and chat list. Sharing the first backend would be wrong, since its `historyPage` signal is already routed to the first conversation and both would receive each other's pages.

The interesting cost of paging is a prepend onto a conversation that is already long. Starting from one page of 50 and fetching 30 more would measure lists of at most 1550 messages. Instead, the first request asks for `messageCount - runs * MessagesNotifier::pageSize`, which is 98 500 messages, and the 30 fetches then add 50 each until all 100 000 are held. The last page ends exactly at `m0`, so no fetch should come back empty.

I do not want to time `fetchOlder` as a whole. The demo backend gets the complete list from the repository and has to cut a page out of it, and that work belongs to the demonstration, not to the conversation or the model. The timer therefore sits inside the `historyPage` handler, around `applyPage` alone. The first page has an empty `beforeId` and is applied without a sample, because it is the initial load and would otherwise dominate the worst figure.

This relies on `fetchOlder` going straight to the backend when the store has reported nothing older. I never call `start()` on this conversation, so the store is never asked for a page, and the declared behaviour is that older pages come from the backend once the store has none left. The repository answers within the call, so each page should be applied before the next loop turn. I also print the row count after the pages: it should read 100 000, and any other number means the figure above it is not what it claims to be.

The budgets need a decision. The existing reports pass a bare `1`, and the two new one-message changes deserve the same limit, so I give that value the name `changeBudgetMs` and use it for all five. A page brings 50 messages and arrives while the list is scrolling, so the sensible limit is one frame at 60 Hz. That becomes `frameBudgetMs`, set to 16. Holding a page to 1 ms would only produce a verdict nobody could act on.

Order matters for keeping the old figures comparable. I run the new samples after the edits, so sends, statuses and edits see the same conversation as before. The full rebuild still comes afterwards, and 30 arrivals followed by 30 deletes leave the conversation at the size it had when the edits finished, so the rebuild covers as many rows as it does now. The paging run comes last and touches nothing the earlier lines measured.

The deletes take the newest message, one in the middle and the oldest, like the edits, but they cannot use fixed ids, because each round removes its targets. I choose them by position in the current state. After the sends and arrivals there are 100 060 messages, so the first round takes positions 100 059, 50 030 and 0, which are `in29`, `m50030` and `m0`. The next round starts from 100 057 messages, and its newest is `in28`. In that first round, `m0` is also the message quoted by `m1`, so a delete that has to clear a quote is among the samples.

Two details in that loop are easy to get wrong. The id has to be copied out of the state before the call, because a reference into the list would point at the very message being removed. The lookup also stays outside the timed lambda, so the sample contains only `deleteMessage`. The positions are computed once per round and remain valid as the round shrinks the list, since the highest one is used first.

Arrivals need a complete `Message`, and `makeMessages` already fills one in field by field. Copying that block would leave two places to keep in step, so I move the common fields into `makeMessage` and call it from both. The seed does not change. For `i = 1`, both the present loop and the new one give id `m1`, sender `u1`, text `Xabar 1`, a time 99 999 steps of 180 seconds before now, and a reply to `m0`. For `i = 3`, both give sender `me` and no reply.

With the present code, the output goes from the edit line straight to the rebuild. With the new code, lines for an incoming message, a delete and the row count come between them, and the paging figures follow the rebuild. The existing labels and their order stay as they are, so anyone comparing with a saved run can still match those lines. The program also still returns 0 whatever the verdicts say, so a missed budget remains something to read and not a failure.

There is no assertion to add in a program of this kind, but the printed counts do much the same job. After the arrivals and deletes the model should report 100 030 rows: 100 000 seeded, 30 sent, 30 received and 30 removed. Each new report should also say it covers 30 samples. If the paging line shows fewer, the pages are not arriving within the call and the handler has to be looked at before the timing is trusted.

@@ -1,6 +1,7 @@
-// Conversation costs at 100 000 messages: building the model rows, one new
-// message, one status change and one edit (median and worst beside the
-// budget), against rebuilding the whole model.
+// Conversation costs at 100 000 messages: building the model rows, one
+// message sent or received, one status change, one edit, one delete and one
+// older page (median and worst beside the budget), against rebuilding the
+// whole model.
 #include "data/backend/demo_backend.h"
 #include "data/repositories/chat_repository.h"
 #include "data/store/memory_message_store.h"
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int messageCount = 100000;
+// Samples taken of each kind of change.
+constexpr int runs = 30;
+// What a change of one message may cost.
+constexpr double changeBudgetMs = 1;
+// An older page arrives while the list scrolls: it has to fit in one frame at 60 Hz.
+constexpr double frameBudgetMs = 16;
 
 // Serves one big conversation; writes answer at once.
 class BigRepository : public ChatRepository
@@ -48,24 +55,65 @@
     QList<Message> m_messages;
 };
 
+// A message of the big conversation that was already read.
+Message makeMessage(const QString &id, const QString &senderId, const QString &text, const QDateTime &time)
+{
+    Message m;
+    m.id = id;
+    m.chatId = QStringLiteral("big");
+    m.senderId = senderId;
+    m.text = text;
+    m.time = time;
+    m.status = MessageStatus::Read;
+    return m;
+}
+
 QList<Message> makeMessages(const QDateTime &now)
 {
     QList<Message> list;
     list.reserve(messageCount);
     for (int i = 0; i < messageCount; ++i) {
-        Message m;
-        m.id = QStringLiteral("m%1").arg(i);
-        m.chatId = QStringLiteral("big");
-        m.senderId = i % 3 ? QStringLiteral("u1") : QStringLiteral("me");
-        m.text = QStringLiteral("Xabar %1").arg(i);
         // About 200 days, three minutes apart.
-        m.time = now.addSecs(-qint64(messageCount - i) * 180);
-        m.status = MessageStatus::Read;
+        Message m = makeMessage(QStringLiteral("m%1").arg(i), i % 3 ? QStringLiteral("u1") : QStringLiteral("me"),
+                                QStringLiteral("Xabar %1").arg(i), now.addSecs(-qint64(messageCount - i) * 180));
         if (i % 50 == 1)
             m.replyToId = QStringLiteral("m%1").arg(i - 1);
         list.append(m);
     }
     return list;
+}
+
+// Scrolling up: the last older pages, put before a conversation that already
+// holds nearly everything. It has a backend of its own, so its pages reach no
+// other conversation.
+void benchOlderPages(ChatRepository &repo, ManualTime &time, QTextStream &out)
+{
+    DemoBackend backend(repo, {}, time, time);
+    backend.start();
+    TypingChats typing(nullptr);
+    Contacts contacts;
+    MemoryMessageStore store;
+    ChatsNotifier chats(backend, store, typing);
+    // Nothing is sent here, so no new id is asked for.
+    MessagesNotifier conversation(
+        QStringLiteral("big"),
+        {backend, store, chats, time, [] { return QString(); }, MessagesNotifier::pageSize});
+    Spread pages;
+    // Only taking a page in is timed: cutting it out of the whole list is the demonstration's own cost.
+    QObject::connect(&backend, &Backend::historyPage, &conversation,
+                     [&](const QString &, const QString &beforeId, const QList<Message> &page, bool more) {
+                         const auto take = [&] { conversation.applyPage(beforeId, page, more); };
+                         if (beforeId.isEmpty())
+                             take();
+                         else
+                             pages.time(take);
+                     });
+    backend.requestHistory(QStringLiteral("big"), {}, messageCount - runs * MessagesNotifier::pageSize);
+    MessageListModel model(conversation, chats, contacts, time);
+    for (int i = 0; i < runs; ++i)
+        conversation.fetchOlder();
+    out << "one older page of " << MessagesNotifier::pageSize << ":        " << pages.report(frameBudgetMs) << "\n";
+    out << "  rows after these pages: " << model.rowCount() << "\n";
 }
 } // namespace
 
@@ -104,27 +152,50 @@
     out << "build model rows:        " << build << " ms\n";
 
     // Each send is followed by its two status changes (sent at 600 ms, read at 2 s).
-    Spread sends, statuses, edits;
-    for (int i = 0; i < 30; ++i) {
+    Spread sends, statuses, edits, receives, deletes;
+    for (int i = 0; i < runs; ++i) {
         sends.time([&] { conversation.send(QStringLiteral("yangi")); });
         statuses.time([&] { time.advance(DemoBackend::sentDelayMs); });
         statuses.time([&] { time.advance(DemoBackend::readDelayMs - DemoBackend::sentDelayMs); });
         time.advance(1000);
     }
-    out << "one send (insert at row 0):  " << sends.report(1) << "\n";
+    out << "one send (insert at row 0):  " << sends.report(changeBudgetMs) << "\n";
     out << "  of which the first send after opening: " << sends.ms.value(0) << " ms\n";
-    out << "one status change:           " << statuses.report(1) << "\n";
+    out << "one status change:           " << statuses.report(changeBudgetMs) << "\n";
 
     // The newest, one in the middle and the oldest (which m1 quotes).
     for (int i = 0; i < 10; ++i) {
         for (const int k : {messageCount - 1, messageCount / 2, 0})
             edits.time([&] { conversation.edit(QStringLiteral("m%1").arg(k), QStringLiteral("tahrir %1").arg(i)); });
     }
-    out << "one edit:                    " << edits.report(1) << "\n";
+    out << "one edit:                    " << edits.report(changeBudgetMs) << "\n";
+
+    // From the other side, a second apart and newer than everything held.
+    for (int i = 0; i < runs; ++i) {
+        time.advance(1000);
+        const Message m = makeMessage(QStringLiteral("in%1").arg(i), QStringLiteral("u1"),
+                                      QStringLiteral("javob %1").arg(i), time.now());
+        receives.time([&] { conversation.receive(m); });
+    }
+    out << "one incoming message:        " << receives.report(changeBudgetMs) << "\n";
+
+    // The newest, one in the middle and the oldest of what is held by then.
+    for (int i = 0; i < runs / 3; ++i) {
+        const qsizetype size = conversation.state().size();
+        for (const qsizetype at : {size - 1, size / 2, qsizetype(0)}) {
+            // A copy: the message it comes from goes away.
+            const QString id = conversation.state().at(at).id;
+            deletes.time([&] { conversation.deleteMessage(id); });
+        }
+    }
+    out << "one delete:                  " << deletes.report(changeBudgetMs) << "\n";
+    out << "  rows after these changes: " << model.rowCount() << "\n";
 
     // A new model shares the conversation's list until either side changes it.
     t.restart();
     MessageListModel rebuilt(conversation, chats, contacts, time);
     out << "full rebuild, for comparison: " << double(t.nsecsElapsed()) / 1e6 << " ms\n";
+
+    benchOlderPages(repo, time, out);
     return 0;
 }
